The plain tank submittal sheet gives one weight, "Approx. Weight", and that is the shipping weight of the empty tank. Whoever sizes the floor, pad or hanger needs the weight of the tank when it is full of water, which can be several times higher, and today has to work it out by hand. The sheet should print that approximate full weight for one tank, in whole pounds, together with the performance limitations. When the catalog has no usable shipping weight or tank volume for the model, that row should not appear. The existing rows should print as they do now.

The only weight that fillModel writes is txtWeight, which is the catalog's ShipWeight followed by " lbs". That is the weight of the tank as it is delivered. A support has to carry the tank with its contents, and water weighs more than eight pounds per gallon, so for a large model the contents outweigh the steel by far. A reader who takes "Approx. Weight" as the load to design for will undersize the support, and nothing beside that value warns about it.

The figure follows from two catalog columns. ShipWeight is already read here, and TankVolume is the column that the shared filling keeps, formatted, for the specification placeholders. The missing value is therefore a sum: the shipping weight plus the whole volume in gallons multiplied by the weight of a gallon of water. I use 8.34 pounds per US gallon, the usual rounded value at room temperature, and give it a name in the anonymous namespace so that the factor is stated once with its unit.

Take a model with ShipWeight 2000 and TankVolume 1500. At present the sheet prints "2000 lbs" and no other weight. With the new row it still prints "2000 lbs" for the shipping weight, and it also prints "14510 lbs" for the full tank, because 1500 gallons weigh 12510 pounds. For a small model with ShipWeight 120 and TankVolume 14.5, the sum is 240.93, so the new row reads "241 lbs".

I considered putting the full weight into txtWeight next to the shipping weight. That would change a text that is printed today, and two numbers in one value are easy to misread. I also considered a computed column on the data source, since the report kit offers one. Those columns are computed from the row that the report's query reads, which is the job tank, while both inputs here come from the catalog record that fillModel already receives. A separate label and field filled in fillModel is the simplest way.

The place for the row is directly below the maximum design pressure. The pressure row starts at 5220 and is 270 high, so it ends at 5490, and the System Conditions heading stands at 5940. One more row of 270 twips ends at 5760 and leaves 180 before that heading, so no existing item has to move. The field takes the same left edge and width as txtMaxTemp, 7740 and 1620, so its right edge is at 9360, where the temperature and pressure values end too. The full weight is not strictly a limit of the tank, but it is a design figure that is read together with those limits.

The caption needs some care. "Approx. Weight Full of Water:" states the assumption, and that matters because the job's own fluid may be a glycol mixture, which is somewhat heavier than water. Adjusting for the fluid would require a density for whatever text the job tank stores, and I have no sound source for that here. Naming water keeps the printed figure honest, and the reader can correct for another fluid. The value is for one tank, as the shipping weight is, and the quantity does not enter into it.

The inputs can be absent. modelText turns a Null, or a field that the record does not have, into an empty text, but a sum needs numbers. Converting the QVariant with toDouble gives 0 for a Null, for a missing field and for a text that is no number. Neither a tank that weighs nothing nor a tank that holds nothing is real, so the calculation goes ahead only when both values are above zero, and otherwise the helper returns an empty string. Without that check, a model lacking its volume would show its shipping weight as the full weight, which is precisely the mistake the row is meant to prevent.

An empty value beside a visible caption would look like a printing fault, so the whole row has to be absent when the figure is unknown. I let both items start hidden in the constructor and make them visible in fillModel only when there is a text to show. Starting hidden, rather than hiding them on failure, also covers a sheet whose model is not found: fillModel then probably does not run at all, and the row simply stays out of sight.

For the number format I follow the rest of fillModel, which writes plain numbers without grouping. QString::number with the 'f' format and no decimals rounds to a whole pound and avoids an exponent for large tanks, which the default format would produce from a million upwards. The value therefore reads "14510 lbs" and not "14,510 lbs", in the same form as the shipping weight.

The helper can be a free function in the anonymous namespace, because it needs only the record. That leaves the class declaration as it is, and the constructor and fillModel keep their signatures. The comment at the top of the file says that fillModel writes the catalog model's text into the unbound fields, and the new field holds a calculated value, so that comment has to mention the exception. The comment above fillModel should do the same.

A test should run the sheet for a model with both values and check that txtFullWeight reads "14510 lbs" for 2000 pounds and 1500 gallons, and that both new items are visible. A second case with the decimal volume 14.5 pins the rounding to "241 lbs". A third should take a model with a Null volume, and a fourth one with a Null shipping weight, and check that neither the label nor the field is visible.

The same tests should check that txtWeight still holds the shipping weight alone, so that the two figures cannot be swapped unnoticed. If an existing layout check compares the complete list of items on this sheet, it will probably need the two new names, and that has to be checked. Positions and texts of the present items are not affected, because the new row uses free space and writes only to its own field.

@@ -2,7 +2,9 @@
  * Builds the plain tank submittal sheet and registers it as "rptSubmittal2". plainMeasures sets
  * its own detail, footer and frame heights and its title placement. The constructor lays the
  * detail out in two columns, with the model rows on the left and the construction, limits and job
- * tank conditions on the right. fillModel writes the catalog model's text into the unbound fields,
+ * tank conditions on the right. The limits end with the weight of one tank full of water, a row
+ * that stays hidden unless the catalog gives both the weight and the volume it is worked out from.
+ * fillModel writes that weight, and the catalog model's text into the other unbound fields,
  * formatting none of them.
  */
 #include "reports/rptsubmittal2.h"
@@ -30,6 +32,23 @@
     return m;
 }
 
+// The weight of one US gallon of water at room temperature, in pounds.
+constexpr double kWaterLbsPerGallon = 8.34;
+
+// The approximate weight of one tank full of water: the shipping weight plus the whole tank
+// volume of water, in whole pounds and without grouping ("14510 lbs" for 2000 lbs and 1500 gal).
+// Empty when the catalog lacks either value, so that the shipping weight alone never passes for
+// the full weight.
+QString fullWeightText(const QSqlRecord& m) {
+    // A Null, a missing field and a text that is no number all convert to 0.
+    const double shipWeight = m.value(QStringLiteral("ShipWeight")).toDouble();
+    const double gallons = m.value(QStringLiteral("TankVolume")).toDouble();
+    if (shipWeight <= 0 || gallons <= 0)
+        return QString();
+    const double fullWeight = shipWeight + gallons * kWaterLbsPerGallon;
+    return QString::number(fullWeight, 'f', 0) + QStringLiteral(" lbs");
+}
+
 }  // namespace
 
 rptSubmittal2::rptSubmittal2() : SubmittalSheet(QStringLiteral("rptSubmittal2"), plainMeasures()) {
@@ -47,12 +66,18 @@
     label(QStringLiteral("lblFinish"), 4860, 4050, 900, 270, QStringLiteral("Finish:"));
     field(QStringLiteral("txtFinish"), 5850, 4050, 3600, 270);
 
-    // Performance limitations.
+    // Performance limitations, and the weight that the tank's support has to carry.
     label(QStringLiteral("lblPerformance"), 4860, 4680, 3420, 270, QStringLiteral("PERFORMANCE LIMITATIONS"), true);
     label(QStringLiteral("lblMaxTemp"), 4860, 4950, 2880, 270, QStringLiteral("Maximum Design Temperature:"));
     field(QStringLiteral("txtMaxTemp"), 7740, 4950, 1620, 270, right, none, QStringLiteral("#,##0°F"));
     label(QStringLiteral("lblMaxPressure"), 4860, 5220, 2880, 270, QStringLiteral("Maximum Design Pressure:"));
     field(QStringLiteral("txtMaxPressure"), 7830, 5220, 1530, 270, right, none, QStringLiteral("#,##0 psi"));
+    // The full weight fits between the pressure row, which ends at 5490, and the System Conditions
+    // heading at 5940. Both items start hidden; fillModel shows them when the weight is known.
+    label(QStringLiteral("lblFullWeight"), 4860, 5490, 2880, 270, QStringLiteral("Approx. Weight Full of Water:"))
+        .visible = false;
+    field(QStringLiteral("txtFullWeight"), 7740, 5490, 1620, 270, right, none, QStringLiteral("#,##0 lbs"))
+        .visible = false;
 
     // Model rows (left) and the job tank's system conditions (right).
     label(QStringLiteral("lblModelNo"), 90, 5130, 1620, 270, QStringLiteral("Model Selected"), true);
@@ -98,7 +123,8 @@
 }
 
 // Fills only the rows this sheet has. There is no bladder, connection type or precharge, and no
-// value goes through modelFormat.
+// value goes through modelFormat. The full weight is the one value that is calculated; the others
+// are the catalog's own.
 void rptSubmittal2::fillModel(const QSqlRecord& m) {
     setText(QStringLiteral("txtShell"), modelText(m, QStringLiteral("Shell")));
     setText(QStringLiteral("txtFinish"), modelText(m, QStringLiteral("Finish")));
@@ -113,4 +139,12 @@
     setText(QStringLiteral("txtHeight"), modelText(m, QStringLiteral("OAL")));
     setText(QStringLiteral("txtSysConnSize"), modelText(m, QStringLiteral("SysConnStd")));
     setText(QStringLiteral("txtWeight"), modelText(m, QStringLiteral("ShipWeight")) + QStringLiteral(" lbs"));
+    // The weight above is that of the empty tank. The full weight is for one tank as well, whatever
+    // the quantity, and its row shows only when it could be worked out.
+    const QString fullWeight = fullWeightText(m);
+    if (!fullWeight.isEmpty()) {
+        setText(QStringLiteral("txtFullWeight"), fullWeight);
+        item(QStringLiteral("lblFullWeight")).visible = true;
+        item(QStringLiteral("txtFullWeight")).visible = true;
+    }
 }
